Message formatting meets two kinds of bad placeholder: malformed ones, which stay as text, and ones without an argument, which end the formatting. Only the second is documented, and malformed ones are rejected in two separate spots. Make both outcomes clear and consistent, with identical results.

Format has two failure outcomes. A placeholder whose index has no argument breaks out of the loop, and the comment above the function says so. A malformed one only moves search forward and continues, which that comment does not mention. The malformed case is also split: one check before the digits are read resumes at open + 1, and another after them resumes at digitsEnd. A reader has to compare the two to see that they follow the same rule.

They do follow the same rule. digitsEnd starts at digitsBegin, which is open + 1, so when no digit follows the brace, digitsEnd is already the position that the early check resumes from. I can therefore make the decision once, after the digits. This relies on the digit loop running zero times at the end of the text or on a non-digit, which it presumably does because it has to stop there for longer indexes too. A separate parsing function with a result type would also name the outcomes, but it would move the index arithmetic for little gain.

The case to watch is "{}". Its closing brace sits exactly at digitsEnd, so the check for '}' alone would accept it with value still 0 and insert argument 0. The single decision must also require at least one digit. For "{x} {0}" with the argument "a", search becomes 1 both today and afterwards, and the result is "{x} a". For "{12{0}" it becomes 3 in both versions, so the inner placeholder is still found and the result is "{12a".

The missing-argument exit keeps its behaviour and gains a short comment that sets it apart: "{5}{0}" with one argument still comes back whole. Callers should notice nothing, and the signatures stay as they are. Tests should pin down "{}", a lone "{" at the end of the text, an unclosed index followed by a valid placeholder, and a missing argument before a valid one, for both narrow and UTF-16 text.

@@ -18,8 +18,12 @@
 
 // Scans the template once, left to right, and copies it to the result with
 // each placeholder replaced. Inserted arguments go to the result only, so
-// they are never scanned. The first placeholder whose index has no argument
-// ends the work: it and the rest of the template are copied as they are.
+// they are never scanned.
+//
+// A '{' that is not followed by digits and then '}' is malformed: it stays
+// text, and the scan goes on behind it. The first placeholder whose index has
+// no argument ends the work: it and the rest of the template are copied as
+// they are.
 template <typename Char>
 std::basic_string<Char> Format(const std::basic_string<Char>& text,
                                const std::vector<std::basic_string<Char>>& arguments) {
@@ -33,11 +37,7 @@
       break;
     }
     size_t digitsBegin = open + 1;
-    if (digitsBegin >= text.size() || !IsAsciiDigit(text[digitsBegin])) {
-      search = open + 1;
-      continue;
-    }
-    size_t digitsEnd = digitsBegin;
+    size_t digitsEnd = digitsBegin;  // stays here when no digit follows
     // Unsigned arithmetic wraps, which keeps the low 32 bits of the
     // decimal value exact however many digits are read.
     uint64_t value = 0;
@@ -47,10 +47,15 @@
       }
       ++digitsEnd;
     }
-    if (digitsEnd >= text.size() || text[digitsEnd] != Char('}')) {
+    // "{}" is closed but has no index, so both conditions are needed. Only
+    // digits were passed over, so no later '{' is missed.
+    bool hasIndex = digitsEnd > digitsBegin;
+    bool isClosed = digitsEnd < text.size() && text[digitsEnd] == Char('}');
+    if (!hasIndex || !isClosed) {
       search = digitsEnd;
       continue;
     }
+    // Well formed from here on; only the argument can be missing.
     auto index = static_cast<uint32_t>(value);
     if (index >= arguments.size()) {
       break;
